A document whose name looks like an option, such as "-v" or "--help", cannot be opened from the command line. Even when the user puts the conventional "--" in front of it, the program takes the name as a request for the version or the help text and does not start normally. Arguments after "--" should count as file names here, while requests in front of it keep working.

asksForInformation walks over argv from index 1 and compares each argument with six spellings: "--help", "-h", "--help-all", "-?", "--version" and "-v". It returns true at the first match, wherever that match stands. It has no notion of "--", the conventional marker after which nothing is an option any more. QCommandLineParser does honour that marker and treats what follows as positional arguments, so this raw scan and the Qt parser disagree about the same command line.

The disagreement matters because main.cpp calls asksForInformation on the raw argc and argv to choose between printing information and starting the notebook. For "varnel -- -v" the scan skips "--", reaches "-v" and returns true. The program then probably goes on to let a QCommandLineParser print the version, but that parser sees only a file called "-v" and has nothing to print. The likely result is a program that ends silently without opening the document. With the new check the loop meets "--" at index 1 and returns false, so main.cpp can go on to CommandLine::parse, which should report "-v" as a document.

The smallest remedy is to stop the scan at a "--" argument. Asking a QCommandLineParser instead would remove the duplicate knowledge, but this function has only argc and argv, and it decides before the window is started. It would have to convert the arguments itself, and the parser would also accept combined forms such as "-hv", which the comment deliberately says are not recognised. I therefore keep the whole-argument comparison. The six spellings move into a small helper, isInformationOption, in the anonymous namespace, so that the loop reads as two plain questions per argument: whether the options end here, and whether this one asks for information.

Order is what counts in the edge cases. In "varnel -v -- a.bnl" the "-v" comes first, so the function returns true before it reaches the marker, as it does today. "varnel a.bnl -v" also stays true, because a file name in front does not end the options. A lone "--" at the end gives false under the present lines and under the new ones. Only an argument that is exactly "--" counts as the marker, since strcmp compares the whole text, so "--help" is not mistaken for it. The comment above the function has to change as well, because it says that arguments are compared at any position after the program's name.

A test should pin down that "--" followed by "-v" and "--" followed by "--help" both give false, and that "-v" followed by "--" and a file still gives true. It is also worth checking that CommandLine::parse returns "-v" among the documents for the first of these inputs, because the point is that both functions read the line in the same way. The function's signature stays as it is, so main.cpp needs no change, and no translatable text is involved.

@@ -33,6 +33,15 @@
     // Left out of the help text, but parse still accepts it.
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// True for an argument that asks for the help text or the version; the combined form "-hv" is not
+// recognised.
+bool isInformationOption(const char* argument) {
+    for (const char* option : {"--help", "-h", "--help-all", "-?", "--version", "-v"})
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    return false;
 }
 
 // The application owns a translator that loads; one that finds no file for the locale is deleted
@@ -71,13 +80,16 @@
     return options;
 }
 
-// Compares whole arguments at any position after the program's name: "varnel a.bnl -v" gives true,
-// the combined form "-hv" does not.
+// Compares whole arguments after the program's name, up to a "--": "varnel a.bnl -v" gives true,
+// "varnel -- -v" does not, because it names a document called "-v".
 bool asksForInformation(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"--help", "-h", "--help-all", "-?", "--version", "-v"})
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
+        // QCommandLineParser takes everything after "--" as a positional argument, so the scan has
+        // to end there too; otherwise the two would read the same command line differently.
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (isInformationOption(argv[i]))
+            return true;
     }
     return false;
 }
